The two detectors in the camera code each carry their own version of the same rule: call a callback list once per listed tag equal to the tag of the object met. The ray detector and the contact detector loop over the matches separately, and the file comment describes the rule for the ray only, so the two could drift apart unnoticed. The debug line colours likewise repeat raw components that the engine already names. Please have the rule stated and carried out once for both detectors, and tidy the colours. Calls, their order, the log message and the colours must not change.

Both detectors in this file answer the same question: how many entries of a tag list equal the tag of the object that was met, and how often does a callback list run as a result. Matches does the counting for both, but the step from the count to the calls is written twice. Cast counts up from 0 to matches and invokes Onaction, while Met counts n down to 0 and invokes the list it was given. The loops have the same effect, yet a reader has to compare them to be sure of that.

The comment at the top of the file makes this worse. It says that an entry listed twice calls twice, but only about the ray detector and Targets. Met does exactly the same with Target, because it also loops over the number returned by Matches. Someone who changes the rule in Cast gets no hint from that comment that the contact detector follows it too.

Cast is also harder to read than it needs to be. It declares a RayHit, sets matches to 0, raises it inside a condition that combines the length check with the raycast, then loops, and finally compares matches with 0 to decide on OutAction. Two separate questions are mixed there: which collider the ray meets, and which list runs. Splitting them leaves the end of Cast as one query and one decision.

I therefore want one file-local function, InvokeMatches, that takes the tags, the collider that was met and the list. It counts the equal entries, invokes the list that many times and returns whether there was at least one match. It accepts a null collider and returns false for it. That suits both users: a ray that misses has no collider, and Met already refuses a null other. Met is then left with only the comparison of kind with colliderType, and it can ignore the returned value because the contact detector has no list for a non-match.

The ray query goes into a second small function, FirstHit, which returns the hit collider or null. I keep its length test as length > 0 rather than turning it into an early return on length <= 0. The two forms differ for a NaN length: today the test Distance > 0 fails for NaN, so no ray is cast and OutAction runs, and the same form keeps it that way. For the same reason I leave the separate Distance <= 0 check that guards the log message alone, since folding it into an else branch would start logging for NaN.

The order of counting and calling matters. Today both detectors finish counting before the first Invoke, so a callback that alters the tag list or the other object's tag cannot change how many calls are made in that round. InvokeMatches has to keep this, which is why it counts in one loop and calls in a second. Invoking directly inside the loop over tags would be shorter, but a callback that changed the vector would then invalidate the iteration.

As an example, take Targets holding "Player", "Player" and "Door", and a ray that hits an object tagged "Player". Today Matches returns 2, Onaction runs twice and OutAction does not run. With the shared function n is 2, the list runs twice, the result is true and OutAction stays silent. If the object is tagged "Wall" instead, the count is 0 in both versions and OutAction runs once. With Distance at 0, matches stays 0 today and OutAction runs once; afterwards FirstHit returns null without casting, InvokeMatches returns false, and OutAction again runs once.

LineColour is a smaller case of the same kind of repetition. It writes {1, 0, 0, 1}, {0, 1, 0, 1} and {0, 0, 1, 1} by hand, and pf::Color already offers Red, Green and Blue with exactly those components, alpha included. Using the names leaves the drawn colours as they are and saves the reader from decoding the numbers. The default branch keeps returning blue, so any value other than RedLine and GreenLine is treated as before.

I considered going further and making Met a free function as well, or giving it a reference instead of a pointer. Both would alter a private declaration in the class, which reaches beyond this file for little gain. Met stays as a thin member with its current signature, so the trigger and contact hooks that call it need no change. The file comment does need new wording, so that the once-per-entry rule covers both detectors and OutAction is described as particular to the ray.

Tests should pin behaviour rather than the new functions. For the ray detector, I would check a tag listed twice, a hit whose tag is not listed, a miss, and a Distance of 0, counting the calls of Onaction and OutAction each time. For the contact detector, a tag listed twice should give two calls of the list for that event, and an event of the kind not chosen in colliderType should give none. A callback that clears the tag list during its first call is worth a case too, because the second call must still happen.

@@ -1,10 +1,11 @@
 // Detectors.
 //
-// A detector calls its lists in every step of its phase while the condition lasts: the ray
-// detector once per matching entry of Targets (an entry listed twice calls twice) or its
-// OutAction when nothing listed was hit. The ray starts at the object's position and skips
-// trigger colliders and the colliders it starts inside. A ray of length 0 or less can hit
-// nothing: it counts as a miss, and the detector says so once per enabling.
+// A detector calls its lists in every step of its phase while the condition lasts, once per
+// entry of its tag list that equals the tag of the object met (an entry listed twice calls
+// twice). The ray detector calls its OutAction instead when nothing listed was hit. The ray
+// starts at the object's position and skips trigger colliders and the colliders it starts
+// inside. A ray of length 0 or less can hit nothing: it counts as a miss, and the detector
+// says so once per enabling.
 #include "camera/detectors.h"
 
 #include "platform/base/log.h"
@@ -16,19 +17,33 @@
 pf::Color LineColour(Debuging ray) {
     switch (ray) {
         case Debuging::RedLine:
-            return {1, 0, 0, 1};
+            return pf::Color::Red();
         case Debuging::GreenLine:
-            return {0, 1, 0, 1};
+            return pf::Color::Green();
         default:
-            return {0, 0, 1, 1};
+            return pf::Color::Blue();
     }
 }
 
-// How many entries of the list equal the tag.
-int Matches(const std::vector<std::string>& tags, const std::string& tag) {
+// The collider the ray hits, or null; a ray of length 0 or less hits nothing.
+const pf::Collider* FirstHit(pf::Vector3 origin, pf::Vector3 forward, float length, int layers) {
+    pf::RayHit hit;
+    const bool found = length > 0 && pf::Physics::Raycast(origin, forward, length, &hit,
+                                                          uint32_t(layers));
+    return found ? hit.collider : nullptr;
+}
+
+// Invokes the list once per entry of tags that equals the tag of the other collider's object.
+// False when no entry does or there is no other collider. The entries are counted before the
+// first call, so a callback may change the tags.
+bool InvokeMatches(const std::vector<std::string>& tags, const pf::Collider* other,
+                   const pf::CallbackList& list) {
+    if (!other) return false;
+    const std::string& tag = other->Owner().Tag();
     int n = 0;
     for (const std::string& t : tags) n += t == tag;
-    return n;
+    for (int i = 0; i < n; ++i) list.Invoke();
+    return n > 0;
 }
 
 }  // namespace
@@ -58,14 +73,8 @@
                 ": Distance is not above 0, so the ray never hits");
         shortRayLogged_ = true;
     }
-    pf::RayHit hit;
-    int matches = 0;
-    if (Distance > 0 &&
-        pf::Physics::Raycast(origin, forward, Distance, &hit, uint32_t(LayerMask))) {
-        matches = Matches(Targets, hit.collider->Owner().Tag());
-    }
-    for (int i = 0; i < matches; ++i) Onaction.Invoke();
-    if (matches == 0) OutAction.Invoke();
+    const pf::Collider* other = FirstHit(origin, forward, Distance, LayerMask);
+    if (!InvokeMatches(Targets, other, Onaction)) OutAction.Invoke();
 }
 
 void raycastDetect::Describe(pf::Describer<raycastDetect>& d) {
@@ -84,8 +93,7 @@
 
 void CollisionDetect::Met(CollideType kind, const pf::Collider* other,
                           const pf::CallbackList& list) const {
-    if (kind != colliderType || !other) return;
-    for (int n = Matches(Target, other->Owner().Tag()); n > 0; --n) list.Invoke();
+    if (kind == colliderType) InvokeMatches(Target, other, list);
 }
 
 void CollisionDetect::OnTriggerEnter(pf::Collider& other) {
